The fault program tests one operation at a time, so it can't show whether a fault in one operation damages the library for the others. Let further arguments name other operations that must still succeed straight after the faulted one, with the word `all` standing for every operation except the faulted one. The checks for leftover memory and descriptors should cover these runs too. When several operations run, a broken rule inside one of them should say which it was. A missing or unknown name should end with a list of the valid names and exit code 3. Calls with a single valid name must behave as before.

Today `main` reads only `arguments[1]`, looks it up in `s_operations` and uses that single operation for all three runs: one without a fault, one between `beginFaults` and `endFaults`, and one more afterwards. The last run proves that the operation recovers from its own failure. It says nothing about any other operation.

That is a real gap, because the operations probably share state within the process. The start and stop of the library are counted for the whole process, and `NEBConfigurationStore` is a single store. A fault in `url` could leave something behind that the next `url` run tolerates but `handles` does not, and the present sequence never gets to see it.

The order of the runs after the fault matters most. If the faulted operation were repeated first, its successful run could put right what the failed run left broken, and the others would then start from a clean state. I therefore run the others directly after `endFaults` and repeat the faulted operation last.

The baseline has to match that order. The counts are taken once before the fault and compared once at the end, so both moments should follow the same sequence. I use one helper, `runWithoutFault`, for both rounds: it runs the others and then the faulted operation. Whatever an operation keeps for good on its first run is in the baseline, and both counts are taken after the same operation has finished.

Take the arguments `url handles`. Under the present code `handles` is silently ignored and the process runs `url` three times. Under the new code the sequence is `handles`, `url`, the counts, `url` with the fault, `handles`, `url`, and the comparison of the counts. Only the faulted `url` run decides between exit codes 0 and 2, as it does now.

Take `url` alone. The list of others is empty, so the helper's loop does nothing and the sequence is `url`, the counts, `url` with the fault, `url`, and the comparison. That is exactly today's sequence, with the same rule texts and the same exit codes, so existing calls from `faults.py` with one valid name are unaffected.

With several operations, a message such as "the operation succeeds after a fault" no longer tells which one failed. The same goes for rules checked inside an operation, because `mustHold` receives only the text of the rule. I considered an extra parameter for the name, but the checks inside the operations don't know under which name they run, so they would still print nothing useful.

Instead I keep the current name in `s_running`, which is set just before each operation starts, and `mustHold` appends it in parentheses. For `url handles`, a failure of the second `handles` run prints "broken: the operation succeeds after a fault (handles)". With a single operation `s_running` stays null and the message is the same as today. It holds a pointer into the key of `s_operations`, so setting it allocates nothing, even during the faulted run.

The two rules about leftovers concern the whole round and not its last operation. `s_running` would still name the faulted operation when the counts are compared, which would blame it for a leak that may belong to another. I reset it to null before those two checks, so their messages carry no name.

Typing out names gets tedious, so the word `all` adds every operation except the faulted one, in the order of the map. It is accepted only after the first argument, because the first one must say where the fault goes. Explicit names are taken as given: a repeated name runs again, and so does the faulted operation's own name. I see no reason to forbid that.

Argument errors need attention once there are more names to mistype. Today `urls` makes `at` throw `std::out_of_range`, which nothing in `main` catches, and a call without arguments builds a `std::string` from a null pointer. I print the reason and the valid names and end with exit code 3, which can't be confused with success, a reported failure or a broken rule. All names are checked before any operation runs, so a typo in the last argument doesn't first cost a complete round.

Reading the arguments allocates memory for the list and some temporary strings. This happens before the baseline is taken and before `beginFaults`, so it changes neither the comparison nor, where points count only between `beginFaults` and `endFaults`, the position of a fault. The list lives until `main` returns, so it is included in both counts.

Some combinations depend on files in the current folder, since `read-archive` reads `in.zip` and `start` probably needs its `settings` file. If such a file is missing, the first round fails under the rule about runs without a fault and names the operation. That is clear enough, and I don't want a second list of required files that has to be kept in step with the operations.

A check of this should pin down four things: a single name gives the same output and exit code as before, `url all` runs all the others before `url` in both rounds, an unknown name in any position gives exit code 3 before any operation starts, and a call without arguments does the same. Whether every pair of operations already gets through a fault still has to be found out by running them. `faults.py` can start passing further names once that is known.

@@ -1,8 +1,15 @@
 // Runs one operation of the public classes for faults.py: once to fill what is kept for good, once with a
 // fault, and once more, which must succeed whatever failed before and leave nothing allocated or open.
 //
+// Arguments: OPERATION [OTHER...]
+//
+// The others meet no fault themselves. They show that a fault in the operation does not harm the rest of the
+// library: each runs once before the fault, and once between the fault and the last run of the operation.
+// The word "all" stands for every operation except the one that meets the fault.
+//
 // Exit code 0 means that the operation succeeded, 2 that it reported a failure in a documented way, 1 that a
-// rule is broken, which standard error names.
+// rule is broken, which standard error names, and 3 that the arguments are wrong. The codes 0 and 2 tell
+// only of the run with the fault.
 
 #include <algorithm>
 #include <cstdlib>
@@ -12,6 +19,8 @@
 #include <map>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "KRY_Crypto_Interface/KRY_Crypto_Interface.h"
 #include "NEBCFGAPI/NEBConfigurationStore.h"
@@ -40,6 +49,10 @@
 {
 std::string const s_long(1000, 'n');
 
+// The name of the operation that runs or has just run. Null if the process runs only one, or if a
+// rule concerns all of them together.
+char const* s_running = nullptr;
+
 // Ends the process at once with exit code 1, the code that faults.py reads as a broken rule.
 // std::_Exit runs no destructors or exit handlers, so nothing is unwound after the message is
 // printed.
@@ -47,7 +60,10 @@
 {
     if (holds)
         return;
-    std::cerr << "broken: " << rule << '\n';
+    std::cerr << "broken: " << rule;
+    if (s_running)
+        std::cerr << " (" << s_running << ')';
+    std::cerr << '\n';
     std::_Exit(1);
 }
 
@@ -257,7 +273,7 @@
     return true;
 }
 
-// Keyed by the first command-line argument.
+// Keyed by the names that the command line uses.
 std::map<std::string, bool (*)()> const s_operations = {{"write-archive", writeArchive},
                                                         {"read-archive", readArchive},
                                                         {"streams", writeStreams},
@@ -266,6 +282,56 @@
                                                         {"url", makeUrl},
                                                         {"texts", useTexts},
                                                         {"start", start}};
+using NamedOperation = decltype(s_operations)::value_type;
+
+// Stands for every operation except the one that meets the fault.
+std::string const s_all = "all";
+
+// What the command line asks for. The pointers lead into s_operations.
+struct Plan
+{
+    NamedOperation const* faulted;
+    std::vector<NamedOperation const*> others;  // in the order of the arguments
+};
+
+// Ends the process with exit code 3, which is neither the outcome of an operation nor a broken
+// rule.
+[[noreturn]] void refuseArguments(std::string const& reason)
+{
+    std::cerr << reason << "\narguments: OPERATION [OTHER...]\noperations:";
+    for (NamedOperation const& operation : s_operations)
+        std::cerr << ' ' << operation.first;
+    std::cerr << "\nOTHER may also be: " << s_all << '\n';
+    std::_Exit(3);
+}
+
+NamedOperation const& findOperation(char const* name)
+{
+    auto const found = s_operations.find(name);
+    if (found == s_operations.end())
+        refuseArguments("unknown operation: " + std::string(name));
+    return *found;
+}
+
+// Checks all names before any operation runs.
+Plan readArguments(int count, char** arguments)
+{
+    if (count < 2)
+        refuseArguments("no operation is named");
+    Plan plan{&findOperation(arguments[1]), {}};
+    for (int i = 2; i < count; ++i)
+    {
+        if (arguments[i] != s_all)
+        {
+            plan.others.push_back(&findOperation(arguments[i]));
+            continue;
+        }
+        for (NamedOperation const& operation : s_operations)
+            if (&operation != plan.faulted)
+                plan.others.push_back(&operation);
+    }
+    return plan;
+}
 
 // Only NEBThrowable and std::bad_alloc count as a reported failure. Any other exception leaves
 // main uncaught.
@@ -285,6 +351,22 @@
     }
 }
 
+// Runs one operation of the plan. Its name is set only if there are others to confuse it with.
+bool succeedsIn(Plan const& plan, NamedOperation const& operation)
+{
+    s_running = plan.others.empty() ? nullptr : operation.first.c_str();
+    return succeeds(operation.second);
+}
+
+// One round of all operations, each of which must succeed. The faulted one comes last: after the
+// fault, the others then meet what the failure left behind, before a good run can put it right.
+void runWithoutFault(Plan const& plan, char const* rule)
+{
+    for (NamedOperation const* other : plan.others)
+        mustHold(succeedsIn(plan, *other), rule);
+    mustHold(succeedsIn(plan, *plan.faulted), rule);
+}
+
 long countDescriptors()
 {
     // Counts every entry, including the descriptor the iteration itself opens, which appears in
@@ -293,22 +375,24 @@
 }
 }  // namespace
 
-int main(int, char** arguments)
-{
-    // at throws std::out_of_range for an unknown name.
-    auto* const operation = s_operations.at(arguments[1]);
-    mustHold(succeeds(operation), "the operation succeeds without a fault");
-    // Taken after the first run, so whatever that run keeps for good is in the baseline. Only
-    // growth in the faulted run and the run after it is caught.
+int main(int count, char** arguments)
+{
+    Plan const plan = readArguments(count, arguments);
+    runWithoutFault(plan, "the operation succeeds without a fault");
+    // Taken after the first round, so whatever that round keeps for good is in the baseline. Only
+    // growth in the faulted run and the round after it is caught. Both rounds have the same order,
+    // so the counts are compared after the same operation.
     long const allocations = countLiveAllocations(), descriptors = countDescriptors();
     beginFaults();
-    bool const succeeded = succeeds(operation);
+    bool const succeeded = succeedsIn(plan, *plan.faulted);
     endFaults();
-    mustHold(succeeds(operation), "the operation succeeds after a fault");
+    runWithoutFault(plan, "the operation succeeds after a fault");
+    // What is left over can come from any of the operations.
+    s_running = nullptr;
     mustHold(countLiveAllocations() <= allocations, "nothing stays allocated");
     mustHold(countDescriptors() <= descriptors, "nothing stays open");
     std::cerr << (succeeded ? "" : "a failure was reported\n");
-    // Depends only on the faulted run. The other two runs must succeed or the process has already
+    // Depends only on the faulted run. All other runs must succeed or the process has already
     // exited with code 1.
     return succeeded ? 0 : 2;
 }
